The written frame profile shows only the captured slow frames, each with its number and time. It does not show whether a slow frame came alone, in a burst or at a steady interval, or how far it lies from a usual frame, although the profiler already keeps the recent frame times. Writing the report should also save those times as readable text in the same folder, oldest first, with their median and longest time, and mark the frames that have a report file. The page and the report files must stay as they are.

Today the written profile consists of an index page and one text file per captured frame. The loop in `write_report` walks `slowest_` from the longest time down, so `frame0.txt` belongs to the slowest frame, and each line of the page gives a frame number and a time. That answers which frames were slow, but not what happened around them. A frame of 48 ms means one thing among frames of 16 ms and another in a game that always runs near 45 ms.

The missing data is already in memory. `history_` holds the last 300 frame times, and the frame-rate display draws its bars from them. Times are recorded with capture off as well, so the history can also cover frames from before capture was turned on. None of this reaches the disk, and once the program ends, the context of the slow frames is gone. So I need no new measurement, only a way to write out what is kept.

I put the times in a file of their own, `history.txt`, next to the page. Adding them to `profile.htm` would be the obvious alternative, but it would put up to 300 more lines on a page that is now a short list of links, and anything that reads the page would get different content. With a separate file, the page's lines and the names of the report files stay exactly as they are. The price is that the page has no link to the new file, which is acceptable because both lie in the same folder.

The history stores only times, so each row needs its frame number worked out. I pass `frame_number_` to the helper as the number of the next frame and subtract the size of the history to get the number of the oldest row. This relies on `end_frame` adding one time and advancing the counter once per processed frame, and on the captured report taking its number before the counter advances. The numbering has to keep that order, because otherwise the marks would land on neighbouring rows.

To mark the captured frames, the loop records each file name under its frame number in a small map while it writes the page. I prefer this to searching `slowest_` from the helper, because that map is ordered by time and the file name depends on the position in the walk. Recording the name where it is made keeps one source for both. A row whose number is in `reports` gets the file name in parentheses, and any other row ends after its time.

Take four frames numbered 0 to 3 that last 16, 16, 48 and 17 ms, all captured. At present the page lists frame 2 with 48 first and frame 3 with 17 second, followed by the two frames of 16, and nothing says in which order they ran except the numbers. The page stays like that, and `history.txt` now begins with "Frames 0 to 3: median 17 ms, longest 48 ms". Its third row is "Frame 2: 48 (frame0.txt)", directly after two rows of 16, so the spike is plain to see.

The median is the element at `size() / 2` of a sorted copy, which for an even count is the upper of the two middle values. That is why the example gives 17 and not 16.5. I choose the median over the mean because a few very long frames, such as a level load, would pull the mean up and make ordinary frames look fast. Sorting a copy of at most 300 numbers is cheap, and it happens only when someone asks for the report, so the frame loop pays nothing.

Some cases need care. If no frame has been processed yet, the sorted copy would have no last element, so the helper writes "No frames" and returns before touching it. A captured frame can be older than the history reaches. It then keeps its link on the page and simply has no row here. After the captured frames are cleared the history remains, so its rows appear without marks until new frames are captured.

Failures should follow the existing rule that a file that cannot be written gives one error line and nothing more. The check on the page's `flush` therefore now returns after logging, since otherwise a full disk could produce a second line for the new file. The history is written last, so a failure there leaves the page and the reports already complete. Its stream is tested once, after the rows are written and flushed, which catches a failed open as well as a failed write.

A test should run a few frames with known times and capture on, write the report, and compare `history.txt` as a whole, including the summary and the marks. It should also pin the even-count median, a history longer than its limit so that the first row's number is not 0, and the "No frames" case. A further check can put a folder in the place of `history.txt` and expect one error line while `profile.htm` is still written. Checks on the page itself should hold unchanged, because its text does not change.

@@ -2,16 +2,19 @@
  * Times each frame and, with capture on, keeps the profiler reports of the slowest ones in a map
  * ordered by duration. begin_frame and end_frame must be called in pairs around the work, since
  * end_frame reads the stopwatch that begin_frame restarts; write_report later turns the map into
- * an index page and text files.
+ * an index page and text files, and writes the recent frame times beside them.
  */
 #include "velk/app/FrameProfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "t/Log.h"
 #include "t/Profiler.h"
@@ -22,6 +25,31 @@
 tavik::Logger profile_log("FrameProfile", tavik::kLogError, 0);
 
 constexpr const char* kFolder = "./frames_profile/";
+constexpr const char* kHistoryFile = "history.txt";
+
+// Writes the frame times, oldest first, under a line with their median (the upper one of an even
+// count) and the longest. `next_frame` is the number of the frame that follows the last time in
+// `history`; `reports` gives the report file of each captured frame by its frame number.
+void write_history(std::ostream& out, const std::deque<uint32_t>& history, int next_frame,
+                   const std::map<int, std::string>& reports) {
+    if (history.empty()) {
+        out << "No frames\n";
+        return;
+    }
+    std::vector<uint32_t> sorted(history.begin(), history.end());
+    std::sort(sorted.begin(), sorted.end());
+    int frame = next_frame - int(history.size());
+    out << "Frames " << frame << " to " << (next_frame - 1) << ": median "
+        << sorted[sorted.size() / 2] << " ms, longest " << sorted.back() << " ms\n";
+    for (const uint32_t ms : history) {
+        out << "Frame " << frame << ": " << ms;
+        const auto report = reports.find(frame);
+        if (report != reports.end())
+            out << " (" << report->second << ")";
+        out << "\n";
+        ++frame;
+    }
+}
 
 } // namespace
 
@@ -65,12 +93,15 @@
         profile_log.open_entry() << "cannot write " << kFolder << "profile.htm";
         return;
     }
+    // Frame number to report file, for the marks in the history.
+    std::map<int, std::string> reports;
     int i = 0;
     // Walks from the longest time down, so frame0.txt is the slowest frame.
     for (auto it = slowest_.rbegin(); it != slowest_.rend(); ++it, ++i) {
         const std::string name = "frame" + std::to_string(i) + ".txt";
         index << "<a href='" << name << "'>Frame " << it->second.first << ": " << it->first
               << "</a><br/>\n";
+        reports.emplace(it->second.first, name);
         std::ofstream frame(kFolder + name, std::ios::binary | std::ios::trunc);
         frame << it->second.second;
         // Tested after the write, so a failed open and a failed write are both caught here.
@@ -79,8 +110,15 @@
             return;
         }
     }
-    if (!index.flush())
+    if (!index.flush()) {
         profile_log.open_entry() << "cannot write " << kFolder << "profile.htm";
+        return;
+    }
+    // Written last, so a failure here leaves the page and the reports complete.
+    std::ofstream times(std::string(kFolder) + kHistoryFile, std::ios::binary | std::ios::trunc);
+    write_history(times, history_, frame_number_, reports);
+    if (!times.flush())
+        profile_log.open_entry() << "cannot write " << kFolder << kHistoryFile;
 }
 
 FrameProfile& TheFrameProfile() {
